Make flushing in the file I/O funnel correct when several flushes happen at once. Today a checkpoint's file list and a group-commit batch share one set of counters, so either caller can return before its files are on disk, get the other's error, or wait forever. A failed flush can also go unreported: when Close flushes a file, or when a batch is flushed before the writing operation has its ticket.

Each caller should wait for its own files and get its own result. These failures should reach WaitDurable, even if another operation in the same batch sees them too. Close should not stall other writers during its disk flush.

ParallelFlush keeps the state of one flush in its members: files_, next_, finished_ and error_. All sets them under mutex_, but TakeFiles unlocks the mutex around each FlushOne, so a second All can enter while the first is still running. The class comment says that one batch is flushed at a time, and nothing in the class enforces that.

The assumption does not hold. FlushFiles calls TheFlush().All directly, beside FlushBatch, and the redo log uses FlushFiles to flush the store files at a checkpoint. The flushing flag in Commit only keeps two batches apart. A batch usually holds just the log, and a single file takes the early return. A batch that also contains a private file, such as a temporary index, takes the shared path.

Suppose a batch flushes descriptors 5 and 9: its thread has 5 and a helper has 9. A checkpoint now calls All with 12, 13 and 14, which sets next_ and finished_ to 0. The checkpoint's thread takes 12 and a new helper takes 13. The flush of 5 returns, finished_ becomes 1, and the batch's thread goes on to take 14. When 9 and 12 return, finished_ is 3, which equals files_.size().

The checkpoint then returns while 13 and 14 are still being flushed. That is the worst outcome, because a checkpoint goes on to reuse the log space whose records those files still need. It also sets files_ to an empty span, so the batch's thread compares a finished_ of 4 or 5 with a size of 0 and keeps waiting until some later call resets the counters. An error from 5 would have gone to the checkpoint, and one from 14 could be lost.

The simplest remedy is a second mutex that lets one All run at a time. I reject it because a commit of two files would then wait for a whole checkpoint, and operations wait on exactly that path. Separate helper pools for the two callers would avoid the wait, but they double the threads and leave the class just as fragile for a third caller.

Instead, each call of All becomes a Request on its caller's stack, with its own file list, counters, error and condition variable. Helpers take files from the oldest request in requests_, and the calling thread takes files only from its own request. Each caller can therefore finish its list even if every helper is busy elsewhere. In the example, the checkpoint's count reaches 3 only after 12, 13 and 14 have returned, and the batch's count reaches 2 after 5 and 9.

A request on the stack raises a lifetime question. FlushNext takes it out of requests_ as soon as its last file is taken, so no helper can find it after that. A thread still flushing one of its files touches the request again only after relocking mutex_, and the owner cannot leave All until finished equals the number of files. The notification happens with the mutex held, so the condition variable is not destroyed during the call. An empty list now returns 0 at the top of All, since files.size() - 1 would otherwise wrap around.

The second weakness is in Close. If the descriptor is pending, Close erases it from the list and calls sync, but ignores the result. An operation that wrote the file and holds a ticket then waits for a batch that no longer contains it, and is told that its data is durable. The sync also runs with the commit mutex held, so each thread that needs to note a write waits for the disk.

Moving that sync outside the mutex is not enough by itself. A batch could close and finish while the file it should cover is still being flushed. So FlushForClose puts the current open batch in a multiset called closing before it unlocks, and FlushBatch does not mark its batch done while closing holds an entry for that batch or an earlier one. New entries always carry the open batch, which is later than the one being flushed, so this wait ends. A Close that has registered an entry waits for no batch, so the two cannot deadlock.

Close currently waits until no batch flush is running at all. It only has to wait while its own descriptor is in use, because closing a number under an active fdatasync is the danger. FlushBatch therefore swaps pending into in_flight, and FlushForClose waits only while in_flight contains the descriptor. The span handed to All points into in_flight, which is safe without the mutex because only the batch flusher changes that vector and flushing admits one flusher.

The third gap is in timing between a batch and a ticket. Say an operation has noted a write while batch 7 is open, and another thread starts flushing batch 7 before the first operation takes its ticket. That ticket is then for batch 8. If the flush fails with EIO, the present code stores it only under 7, and the wait on 8 returns 0 although the write was in the failed flush. The written flag already tells me that such writes exist at the moment the batch closes.

FlushBatch now reads written when it closes the batch, and if the batch has failed, it records the same errno for batch 8 as well. If batch 8 also closes before a ticket is taken, the same step passes the failure to 9. The cost is that an unrelated operation sharing batch 8 may also see the error. I accept that, because a false failure is better than a false claim of durability, and telling the two apart would require tickets that carry more than a batch number.

Failures are stored with emplace, so the first errno recorded for a batch is kept, whether it came from a Close or from the batch flush. The return value of Close remains that of the close call, and its flush error goes to the batch instead. If no ticket exists for that batch yet, the next operation to wait on it gets the error, which is also what would happen if the file had stayed pending and its flush had failed there.

Tests should replace sync through SetCalls with a function that blocks on chosen descriptors. One should overlap two FlushFiles calls on different lists and check that each returns only after its own descriptors, with its own error. Another should fail the sync made by Close after a ticket is taken and expect WaitDurable to return that errno. A third should hold a batch flush, note a write before it starts, take the ticket during it, fail it and expect the errno. It is also worth checking that a write to another file completes while Close is blocked in its sync.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <thread>
@@ -71,15 +73,21 @@
 // Files written since their last flush, and the batches of operations waiting
 // for them. Writes join the open batch; a flusher takes the whole pending
 // list, closing the batch, flushes it outside the mutex and marks it done.
+// Close flushes a pending file itself, also outside the mutex; the batch the
+// file was pending in is not done before that flush is. A failed flush counts
+// against the batch it belongs to, and against the next one too when the
+// batch was closed before the operation that wrote had taken its ticket.
 struct Commit {
   std::mutex mutex;
   std::condition_variable done;
   std::vector<int> pending;       // descriptors with unflushed writes
+  std::vector<int> in_flight;     // descriptors the running batch flush uses
+  std::multiset<uint64_t> closing;  // the batch of each file Close is flushing
   bool written = false;           // writes noted since the last ticket
   uint64_t open_batch = 1;
   uint64_t synced_through = 0;    // every batch up to this one is on disk
   bool flushing = false;
-  std::map<uint64_t, int> failed;  // batch -> errno of its failed flush
+  std::map<uint64_t, int> failed;  // batch -> first errno that counts against it
 };
 
 Commit& TheCommit() {
@@ -168,64 +176,90 @@
   }
 }
 
-// Flushes a batch's files at once: the calling thread and a few helper
+// Flushes one file: 0, or the errno it failed with.
+int FlushOne(int fd) {
+  if (ActiveCalls().sync(fd) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes the files of a list at once: the calling thread and a few helper
 // threads each take files from the list, so that their flushes overlap (one
 // journal commit and one disk-cache flush can serve several of them; one
-// after the other, each pays its own). The helpers start at the first batch
-// of more than one file; one batch is flushed at a time.
+// after the other, each pays its own). The helpers start at the first list
+// of more than one file.
+//
+// Several threads may flush at a time (a batch, and the files of a
+// checkpoint): each call is a request with its own count and its own error.
+// The helpers serve the oldest request first; a caller takes files of its own
+// request only, so it gets on even when every helper is busy elsewhere.
 class ParallelFlush {
  public:
-  // 0, or the errno of the first flush that failed.
+  // 0, or the errno of the first flush of these files that failed.
   int All(std::span<const int> files) {
+    if (files.empty()) return 0;
     if (files.size() == 1) return FlushOne(files[0]);
+    Request request(files);
     std::unique_lock lock(mutex_);
-    while (helpers_.size() < kHelpers && helpers_.size() + 1 < files.size()) {
-      helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
-    }
-    files_ = files;
-    next_ = 0;
-    finished_ = 0;
-    error_ = 0;
+    StartHelpers(files.size() - 1);
+    requests_.push_back(&request);
     work_.notify_all();
-    TakeFiles(lock);
-    all_done_.wait(lock, [&] { return finished_ == files_.size(); });
-    files_ = {};
-    return error_;
+    while (!request.Taken()) FlushNext(request, lock);
+    request.all_done.wait(lock, [&] { return request.Finished(); });
+    return request.error;
   }
 
  private:
   static constexpr size_t kHelpers = 3;
 
-  static int FlushOne(int fd) {
-    if (ActiveCalls().sync(fd) == 0) return 0;
-    return errno != 0 ? errno : EIO;
-  }
-
-  // Flushes files of the list until none is left to take; the lock is held
-  // on entry and on return, not during a flush.
-  void TakeFiles(std::unique_lock<std::mutex>& lock) {
-    while (next_ < files_.size()) {
-      const int fd = files_[next_++];
-      lock.unlock();
-      const int error = FlushOne(fd);
-      lock.lock();
-      if (error != 0 && error_ == 0) error_ = error;
-      if (++finished_ == files_.size()) all_done_.notify_all();
-    }
+  // One call of All, on its caller's stack; guarded by mutex_. It is listed
+  // in requests_ while it has files left to take, and its caller stays until
+  // every file is finished, so no thread is left with a request that is gone.
+  struct Request {
+    explicit Request(std::span<const int> list) : files(list) {}
+    bool Taken() const { return next == files.size(); }
+    bool Finished() const { return finished == files.size(); }
+
+    const std::span<const int> files;
+    size_t next = 0;      // the first file that no thread has taken
+    size_t finished = 0;  // files whose flush has returned
+    int error = 0;        // errno of the first flush that failed
+    std::condition_variable all_done;
+  };
+
+  // Brings the helpers up to `wanted`, or to as many as there may be; the
+  // lock is held.
+  void StartHelpers(size_t wanted) {
+    const size_t count = std::min(wanted, kHelpers);
+    while (helpers_.size() < count) {
+      helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+    }
+  }
+
+  // Takes the next file of a request that has one left and flushes it; the
+  // lock is held on entry and on return, not during the flush. A helper must
+  // not use the request afterwards: its caller may return once the lock is
+  // free.
+  void FlushNext(Request& request, std::unique_lock<std::mutex>& lock) {
+    const int fd = request.files[request.next++];
+    if (request.Taken()) std::erase(requests_, &request);
+    lock.unlock();
+    const int error = FlushOne(fd);
+    lock.lock();
+    if (error != 0 && request.error == 0) request.error = error;
+    ++request.finished;
+    if (request.Finished()) request.all_done.notify_all();
   }
 
   void Help(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (work_.wait(lock, stop, [&] { return next_ < files_.size(); })) TakeFiles(lock);
+    while (work_.wait(lock, stop, [&] { return !requests_.empty(); })) {
+      FlushNext(*requests_.front(), lock);
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable_any work_;
-  std::condition_variable all_done_;
-  std::span<const int> files_;
-  size_t next_ = 0;
-  size_t finished_ = 0;
-  int error_ = 0;
+  std::deque<Request*> requests_;  // those with files left to take, oldest first
   std::vector<std::jthread> helpers_;  // declared last: stopped and joined first
 };
 
@@ -238,14 +272,47 @@
 void FlushBatch(Commit& c, std::unique_lock<std::mutex>& lock) {
   c.flushing = true;
   const uint64_t batch = c.open_batch++;
-  std::vector<int> files;
-  files.swap(c.pending);
+  // Writes noted so far whose operation has no ticket yet: its ticket will
+  // be of a later batch, though this one flushes them.
+  const bool unclaimed = c.written;
+  // Only the flusher changes in_flight, so the flush may read it unlocked.
+  c.in_flight.swap(c.pending);
   lock.unlock();
-  const int error = files.empty() ? 0 : TheFlush().All(files);
+  const int error = TheFlush().All(c.in_flight);
   lock.lock();
-  if (error != 0) c.failed[batch] = error;
+  c.in_flight.clear();
+  if (error != 0) c.failed.emplace(batch, error);
+  // Files of this batch may be with Close; their flushes belong to it too.
+  c.done.wait(lock, [&] { return c.closing.empty() || *c.closing.begin() > batch; });
+  // The next batch hands a failure on in the same way if it, too, is closed
+  // before the ticket is taken.
+  if (const auto it = c.failed.find(batch); unclaimed && it != c.failed.end()) {
+    c.failed.emplace(batch + 1, it->second);
+  }
   c.synced_through = batch;
   c.flushing = false;
+  c.done.notify_all();
+}
+
+// Makes `fd` ready to be closed: waits for a batch flush that uses it, then
+// flushes it when it has unflushed writes. The file leaves the pending list,
+// but its batch waits for this flush and takes over its failure, so whoever
+// holds a ticket of that batch learns of it.
+void FlushForClose(int fd) {
+  Commit& c = TheCommit();
+  std::unique_lock lock(c.mutex);
+  c.done.wait(lock, [&] {
+    return std::find(c.in_flight.begin(), c.in_flight.end(), fd) == c.in_flight.end();
+  });
+  const auto it = std::find(c.pending.begin(), c.pending.end(), fd);
+  if (it == c.pending.end()) return;
+  c.pending.erase(it);
+  const auto entry = c.closing.insert(c.open_batch);
+  lock.unlock();
+  const int error = FlushOne(fd);
+  lock.lock();
+  if (error != 0) c.failed.emplace(*entry, error);
+  c.closing.erase(entry);
   c.done.notify_all();
 }
 
@@ -271,7 +338,8 @@
 
 const Calls& CurrentCalls() { return ActiveCalls(); }
 
-int FlushFiles(std::span<const int> fds) { return fds.empty() ? 0 : TheFlush().All(fds); }
+// May run beside a batch flush and beside other calls of itself.
+int FlushFiles(std::span<const int> fds) { return TheFlush().All(fds); }
 
 void SetSyncMode(SyncMode mode) { sync_mode = static_cast<int16_t>(mode); }
 SyncMode CurrentSyncMode() { return static_cast<SyncMode>(sync_mode.load()); }
@@ -311,16 +379,7 @@
 
 int Close(int fd) {
   DropStoreFile(fd);
-  {
-    Commit& c = TheCommit();
-    std::unique_lock lock(c.mutex);
-    c.done.wait(lock, [&] { return !c.flushing; });  // a flush may hold this descriptor
-    const auto it = std::find(c.pending.begin(), c.pending.end(), fd);
-    if (it != c.pending.end()) {
-      c.pending.erase(it);
-      ActiveCalls().sync(fd);
-    }
-  }
+  FlushForClose(fd);  // a failure goes to the batch, not to this call's result
   return ActiveCalls().close(fd);
 }
 
